The face restriction tests only exercise scalar L2 spaces with values from both sides of each face. L2 face restrictions can also return one side alone, and they accept vector spaces in either vdof ordering, but no test here checks those layouts or their transposes. A misplaced component or a wrong side would go unnoticed. Please cover single-valued traces on the existing polynomial cases, and two-component spaces in both orderings on squares and cubes, with and without hanging faces, for interior and boundary faces. Existing checks stay as they are.

The polynomial trace test asserts that the face vector has size 2 * nfd * R.GetNumFaces(). That product has a factor for the two sides but none for components, so what gets checked is a scalar space with double-valued faces. GetFaceRestriction takes a third argument of type L2FaceValues, which defaults to DoubleValued, and a space can be built with a vdim and an ordering. These options select other layouts of the face vector, and the face tests pin down none of them.

The documented layouts tell me what to expect. The two-sided face vector is F[i + nfd·(c + vdim·(s + 2f))], and the single-valued one is F[i + nfd·(c + vdim·f)] with side 0 only. With vdim = 1 the component index c is always zero, so an implementation that exchanged the component and side strides would still pass everything that exists today. That is the real weakness: the scalar case cannot tell those strides apart.

For single values I extend the polynomial test instead of writing a separate one. It already runs through the meshes, bases and degrees that matter, and it already holds the double-valued result uf to compare with. Fetching a second restriction, R0, on the same space and comparing it with side 0 of uf costs little and reuses all of those cases. I also compare the face numbers of the two restrictions, because equal values at equal positions only mean something if both list the same faces in the same order.

A small example shows the index arithmetic. With nfd = 4, dof 2 of face 3 on side 0 is entry 2 + 4 · 2 · 3 = 26 of uf, while in the single-valued vector it is entry 2 + 4 · 3 = 14. Today only a vector of the first kind is produced. With the new lines, uf0(14) has to match uf(26), and uf0 must have half the length of uf, so a restriction that kept the two-sided stride would fail on the size already.

The transpose of the single-valued restriction needs its own check, since a correct Mult says nothing about where MultTranspose scatters. The adjoint identity used for the two-sided operator works here too: uf0 * v0 must equal u * w0. The masking step that precedes the existing comparison has no counterpart. It exists because side 1 of a boundary face is ignored by the transpose, and the single-valued layout has no side 1. I keep the same form of tolerance as the existing adjoint check.

Vector spaces deserve a separate test, because there the polynomial property is not what matters. The natural statement is that each component behaves exactly like a scalar space on the same mesh and collection. So I build a scalar space and a two-component space, restrict a random global vector with the second, and compare component by component with what the first gives. Random data is better than a polynomial here, since the two components have unrelated values and mixing them cannot cancel out.

I considered projecting a vector polynomial and repeating the matching-trace check. That would need a second coefficient type, and it would miss a restriction that swaps the components on both sides consistently, because the two traces would still agree. Comparing with the scalar restriction catches such a swap, and it relies only on an operator whose traces and adjoint the polynomial test examines.

Splitting a global vector into components has to respect the ordering of the space. I let the space do it through DofToVDof, in a small helper that copies one component into scalar numbering. For a space with 36 scalar dofs, dof 5 of component 1 is vdof 41 with byNODES and vdof 11 with byVDIM. If the helper used a formula of its own, the test could repeat the very mistake it is meant to find. The same helper also splits the result of the transpose.

In the face vector I fold faces and sides into a single index k, which runs over the faces times one or two sides. Then the vector entry is i + nfd · (c + vdim · k) and the scalar entry is i + nfd · k for both settings of L2FaceValues, and one loop serves both. With nfd = 4, dof 2 of component 1 at k = 3 is entry 2 + 4 · (1 + 2 · 3) = 30 of the vector result and entry 14 of the scalar one. In the double-valued case k = 3 means side 1 of face 1, and in the single-valued case it means face 3.

The transpose gets the same treatment. A random face vector v is scattered by the vector restriction, its component c is copied to vc and scattered by the scalar one, and the two global results are compared dof by dof. Boundary faces need no mask in this comparison: both operators receive the same entries on the missing side and are expected to ignore them alike. I also assert the length of w before splitting it, so that a wrong size fails cleanly instead of reading past the end.

Both basis types belong in the loop because the restriction treats them differently: Gauss-Lobatto traces are a plain gather, while Gauss-Legendre traces are interpolated along the normal line. Hanging faces add a dense matrix on the coarse side, which is another place where a component stride could go wrong. For those I reuse the mesh and refinement seeds of the degree 0 polynomial cases, where the presence of hanging faces is already asserted.

The comparisons use a tolerance of 1e-12, not bitwise equality, since nothing promises that the vector and scalar paths sum in the same order. The entries are of moderate size, so a misplaced value stands far above that bound. The scoped trace records geometry, refinement, basis, ordering, face type and the number of sides, which is enough to identify a failing combination.

@@ -1,6 +1,7 @@
 // Restrictions and face data of partial assembly: element restrictions gather signed values in
 // native and lexicographic order and scatter-add back; L2 face restrictions give both sides' traces
-// of a polynomial at the same face points; face factors and ToLexOrdering number face points alike;
+// of a polynomial at the same face points, or side 0's alone, and treat each vector component like a
+// scalar space; face factors and ToLexOrdering number face points alike;
 // fixed-size kernels equal the generic ones; the dof/quadrature limits; linear forms on interior and
 // internal-boundary faces.
 #include "Fem/fem/bilinearform.hpp"
@@ -62,6 +63,14 @@
     for (int c = 0; c < x.Size(); c++)
         v *= p == 0 ? 0.3 + c : 0.3 + std::pow(x(c), p) + 0.5 * x(c);
     return v;
+}
+
+// Copies component c of the global vector x of fes into xc, in scalar dof numbering. The space itself
+// gives the vdof, so both orderings are served.
+void ExtractComponent(const FiniteElementSpace& fes, const Vector& x, int c, Vector& xc) {
+    xc.SetSize(fes.GetNDofs());
+    for (int d = 0; d < xc.Size(); d++)
+        xc(d) = x(fes.DofToVDof(d, c));
 }
 
 // Checks the gather entry by entry against the element's own vdof list, then the scatter-add
@@ -142,7 +151,8 @@
 
 // Interpolates a polynomial that the space holds exactly, so the discontinuous function has equal
 // traces from both sides of an interior face. The two sides can then be compared dof by dof, and a
-// wrong orientation or a wrong interpolation on a hanging face shows up as a difference.
+// wrong orientation or a wrong interpolation on a hanging face shows up as a difference. The
+// single-valued restriction must give side 0 of the same traces.
 TEST(Restrictions, FaceRestrictionGivesMatchingTracesOfPolynomials) {
     // Conforming meshes, and non-conforming ones whose hanging faces give side 1 the coarse trace
     // on the fine face.
@@ -174,6 +184,17 @@
                         // 30.
                         const int nfd = R.GetFaceDofs();
                         ASSERT_EQ(uf.Size(), 2 * nfd * R.GetNumFaces());
+                        // Single values drop side 1 from the layout: dof 2 of face 3 is entry
+                        // 2 + 4 · 3 = 14 there and entry 2 + 4 · 2 · 3 = 26 of the two-sided vector.
+                        const auto& R0 = static_cast<const L2FaceRestriction&>(*fes.GetFaceRestriction(
+                            ElementDofOrdering::LEXICOGRAPHIC, type, L2FaceValues::SingleValued));
+                        ASSERT_EQ(R0.GetFaceNumbers(), R.GetFaceNumbers());
+                        Vector uf0;
+                        R0.Mult(u, uf0);
+                        ASSERT_EQ(uf0.Size(), nfd * R.GetNumFaces());
+                        for (int fi = 0; fi < R.GetNumFaces(); fi++)
+                            for (int i = 0; i < nfd; i++)
+                                ASSERT_NEAR(uf0(i + nfd * fi), uf(i + nfd * 2 * fi), 1e-12);
                         int hanging = 0;
                         for (int f : R.GetFaceNumbers())
                             hanging +=
@@ -210,6 +231,11 @@
                                 for (int i = 0; i < nfd; i++)
                                     vmasked(i + nfd * (1 + 2 * fi)) = 0.0;
                         EXPECT_NEAR(uf * vmasked, u * w, 1e-12 * std::abs(u * w) + 1e-13);
+                        // The same for single values, which have no side 1 to mask.
+                        Vector v0(uf0.Size()), w0;
+                        v0.Randomize(4);
+                        R0.MultTranspose(v0, w0);
+                        EXPECT_NEAR(uf0 * v0, u * w0, 1e-12 * std::abs(u * w0) + 1e-13);
                     }
                 }
             }
@@ -220,6 +246,61 @@
     FiniteElementSpace fes(mesh.get(), &h1);
     EXPECT_THROW(fes.GetFaceRestriction(ElementDofOrdering::LEXICOGRAPHIC, FaceType::Interior),
                  ErrorException);
+}
+
+// Compares a two-component space with a scalar one on the same mesh, component by component. Random
+// values make the components unrelated, so that mixing them cannot go unseen.
+TEST(Restrictions, FaceRestrictionTreatsEachComponentLikeAScalarSpace) {
+    const int vdim = 2;
+    const auto lex = ElementDofOrdering::LEXICOGRAPHIC;
+    for (auto g : {Geometry::SQUARE, Geometry::CUBE})
+        for (bool nc : {false, true}) {
+            // The seeds of the p = 0 cases above, whose refined meshes are checked for hanging faces.
+            auto mesh = MakeBox(g, {2, 11, 0.0});
+            if (nc) RefineNonconformingly(*mesh, g == Geometry::CUBE, 7);
+            for (int btype : {BasisType::GaussLegendre, BasisType::GaussLobatto})
+                for (int ordering : {Ordering::byNODES, Ordering::byVDIM}) {
+                    L2_FECollection fec(2, mesh->Dimension(), btype);
+                    FiniteElementSpace scalar(mesh.get(), &fec), fes(mesh.get(), &fec, vdim, ordering);
+                    Vector x(fes.GetVSize());
+                    x.Randomize(9);
+                    for (auto type : {FaceType::Interior, FaceType::Boundary})
+                        for (auto mul : {L2FaceValues::DoubleValued, L2FaceValues::SingleValued}) {
+                            const int sides = mul == L2FaceValues::DoubleValued ? 2 : 1;
+                            SCOPED_TRACE(std::to_string(g) + (nc ? " non-conforming" : "") + " btype " +
+                                         std::to_string(btype) + " ordering " + std::to_string(ordering) +
+                                         (type == FaceType::Interior ? " interior" : " boundary") +
+                                         " sides " + std::to_string(sides));
+                            const auto& R = static_cast<const L2FaceRestriction&>(
+                                *fes.GetFaceRestriction(lex, type, mul));
+                            const Operator& Rs = *scalar.GetFaceRestriction(lex, type, mul);
+                            // k counts the sides of all faces; the components lie inside each side.
+                            const int nfd = R.GetFaceDofs(), nk = sides * R.GetNumFaces();
+                            Vector xf, v(vdim * nfd * nk), w;
+                            R.Mult(x, xf);
+                            ASSERT_EQ(xf.Size(), v.Size());
+                            v.Randomize(4);
+                            R.MultTranspose(v, w);
+                            ASSERT_EQ(w.Size(), x.Size());
+                            for (int c = 0; c < vdim; c++) {
+                                Vector xc, xcf, vc(nfd * nk), wc, ws;
+                                ExtractComponent(fes, x, c, xc);
+                                Rs.Mult(xc, xcf);
+                                ASSERT_EQ(xcf.Size(), nfd * nk);
+                                for (int k = 0; k < nk; k++)
+                                    for (int i = 0; i < nfd; i++) {
+                                        ASSERT_NEAR(xf(i + nfd * (c + vdim * k)), xcf(i + nfd * k), 1e-12);
+                                        vc(i + nfd * k) = v(i + nfd * (c + vdim * k));
+                                    }
+                                Rs.MultTranspose(vc, ws);
+                                ExtractComponent(fes, w, c, wc);
+                                ASSERT_EQ(ws.Size(), wc.Size());
+                                for (int d = 0; d < wc.Size(); d++)
+                                    ASSERT_NEAR(wc(d), ws(d), 1e-12);
+                            }
+                        }
+                }
+        }
 }
 
 // Walks the mesh faces in order and compares the stored factors with values computed directly from
